readimagefile scales a picture into its rectangle by taking one source pixel for each pixel drawn. When the rectangle is smaller than the picture, the pixels in between are dropped: thin lines vanish, and photographs look jagged. A picture shown smaller than its file should blend the source pixels that each drawn pixel covers, so that its detail still counts. Width and height should be treated separately, and pictures shown at their own size or larger should look as they do now. If memory for the scaling runs out, draw nothing and report grNoLoadMem through graphresult.

Today readimagefile hands the loaded bitmap to paintblock at its full size, together with the rectangle from devicebox, and plat::stretch_di_bits does all the scaling. The platform describes that call as nearest-pixel stretching: each pixel of the box takes the source pixel that its centre maps to. When the box is larger than the picture, pixels repeat, which is reasonable. When the box is smaller, every source pixel that no centre lands on is ignored.

A small case shows the effect. Take a picture three pixels wide and one high, white, black, white, drawn into a rectangle two pixels wide. The centres map to source positions 0.75 and 2.25, so pixels 0 and 2 are taken, and the result is white, white. The black column is gone. Drawn into a single pixel, the centre maps to 1.5, so pixel 1 is taken and the result is pure black, although two thirds of the picture is white.

The remedy is an area average: each drawn pixel becomes the mean of the source area it covers, with partly covered source pixels counted in proportion. For the same picture in two pixels, the first target covers all of pixel 0 and half of pixel 1. With whole-number weights 2 and 1, each channel sums to 510. Divided by 3 with rounding, that gives 170, so both pixels come out as 0xAAAAAA. Drawn into one pixel, the three weights are 1 each, the sum is again 510, and the result is again 0xAAAAAA instead of black.

I could change the stretching inside the platform call, but it stands in for a known drawing operation whose nearest-pixel rule is documented, and putimage also paints through it with raster operations. Averaging means little under XOR. The need belongs to picture files alone, so I do the reduction in this file before painting and leave paintblock's code as it is. Its comment gains a sentence saying that it picks the nearest pixel, because that is the reason for the extra step.

A cheaper approach would average a fixed block of whole source pixels for each target pixel. That works for exact divisors such as 4 to 2, but for 3 to 2 the blocks either overlap unevenly or leave a pixel out. Exact weights cost little more. If an axis has `from` source steps and `to` target steps, I give every source step a weight of `to` and every target step room for `from`. The totals match, all weights are integers, and no floating point enters the result.

The sharing-out is the same for columns and rows, so I write it once as shareout, which calls back with the source index, the target index, the weight, and whether that target step is now full. Because `to` is never more than `from`, a source step touches at most two target steps. For 3 to 2 the calls are source 0 to target 0 with weight 2, source 1 to target 0 with weight 1, source 1 to target 1 with weight 1, and source 2 to target 1 with weight 2. Both targets receive exactly 3.

The two axes have to be decided separately, since a rectangle can be narrower than the picture and taller at the same time. I reduce each axis to the smaller of the box side and the picture side, then let paintblock stretch the result over the box. On an axis that shrinks, the reduced picture already has the box's size and maps one to one. On an axis that grows, the source keeps its full resolution and the nearest-pixel rule applies as it does now.

Taking the smaller side also bounds the work. The rectangle comes from arbitrary int coordinates, so its sides can be far larger than any page, but the reduced picture is never larger than the file's own. The narrowing to int is therefore safe: the minimum is at most the picture's width or height, which are ints. A box side is at least 1, because both corners are included, so there is no zero-sized target to divide among.

The reduction can happen in the loaded bitmap itself. Its pixels are a plain vector that readimagefile owns and deletes straight after painting. A target row is written only when it is full, and by then the source row in hand has already been summed into `across`. Target row `row` ends at position (row + 1) * w, which is never past the end of source row y, because row is at most y and w is at most the picture's width. No unread pixel is overwritten, and no second bitmap is needed.

What remains to allocate is two rows of channel sums, one for the current source row and one for the target row being filled. A source row that straddles two target rows is used twice, and its horizontal sums are the same both times. That is why the horizontal sums are kept and reused while `gathered` still equals y, rather than computed again from the pixels.

That allocation can fail. I use the non-throwing form of new, since these operations are called from C programs and an exception must not escape through them. On failure readimagefile sets grNoLoadMem, deletes the image and returns before anything is painted. Falling back to the nearest-pixel picture would also be possible, but the same call would then draw different pixels depending on free memory, with nothing to tell the program why.

The sums are long long. The largest total for a channel is 255 times the number of source pixels, which stays well inside that type for any bitmap that fits in memory. The mean adds half the area before dividing, so it rounds to nearest, and an area of one colour comes back as exactly that colour: 255 times the area plus half the area still divides to 255. Only the three colour bytes are read, so the top byte of the output is 0, as the pixel format requires.

Pictures shown at their own size or larger never enter the new step, because neither minimum is below the picture's side. They reach paintblock with the same pixels, width, height and stride as now. The cost for a reduced picture is one pass over its source pixels, with two additions where a pixel straddles a boundary. It covers the whole picture even if the viewport clips most of it, which I accept for the simplicity.

Tests should pin down the three-pixel picture in rectangles one and two pixels wide, both giving 0xAAAAAA, and the same check along the vertical axis. A single-colour picture reduced by an uneven ratio should keep its colour exactly. A picture narrowed and heightened in one call should blend across and repeat down. An enlarged picture and one at its own size should match their present pixels. Any existing test that reduces a detailed picture and expects single source pixels still has to be checked, since this is the result that changes.

@@ -1,13 +1,16 @@
 // Images: imagesize, getimage and putimage with their buffer (a width and a height,
 // then the pixels), and readimagefile and writeimagefile for BMP, PNG, JPEG and GIF
 // files. Coordinates are relative to the viewport; what is drawn keeps to the viewport
-// when it clips, and reads and writes go to the active page.
+// when it clips, and reads and writes go to the active page. A picture file shown
+// smaller than it is has its pixels averaged; one shown larger has them repeated.
 #include "platform/images.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics.h"
 #include "state.h"
@@ -43,6 +46,43 @@
              std::max(y1, y2) + 1LL + dy};
 }
 
+// Weighted sums of the three channels of some pixels.
+struct Sums {
+  long long red = 0, green = 0, blue = 0;
+  void add(const Sums& other, long long weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+  // The pixel whose channels are the sums over `total`, the weights' sum, to the nearest.
+  std::uint32_t mean(long long total) const {
+    const auto channel = [total](long long sum) {
+      return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
+// Shares `from` source steps (columns or rows) out among `to` target steps, 1 <= to <=
+// from: each source step weighs `to` and each target step takes `from`, so a source step
+// goes to one target step or to two neighbours. Calls take(source, target, weight, full)
+// in order; `full` tells that the target step has then got all its weight.
+template <typename Take>
+void shareout(int from, int to, Take&& take) {
+  int target = 0;
+  long long room = from;
+  for (int source = 0; source < from; ++source) {
+    const long long here = std::min<long long>(to, room);
+    const bool full = here == room;
+    take(source, target, here, full);
+    room -= here;
+    if (!full) continue;
+    ++target;
+    room = from - (to - here);
+    if (here < to) take(source, target, to - here, false);
+  }
+}
+
 // Where drawing may reach: the viewport when it clips, else anywhere (the page and the
 // window clip by themselves).
 plat::Rect drawingclip() {
@@ -50,7 +90,9 @@
   return plat::Rect{viewport.left, viewport.top, viewport.right + 1, viewport.bottom + 1};
 }
 
-// Paints pixels into the active page (and the window while it shows that page).
+// Paints pixels into the active page (and the window while it shows that page). Each
+// pixel of the box takes the nearest of `pixels`: a picture to be made smaller goes
+// through shrink first.
 void paintblock(const Box& box, const plat::DibPixels& pixels, plat::Rop rop) {
   const plat::WideRect target{box.left, box.top, box.right, box.bottom};
   const plat::Rect clip = drawingclip();
@@ -77,6 +119,38 @@
       return true;
   }
   return false;
+}
+
+// Makes a picture of width by height pixels (0x00RRGGBB, rows one after the other) one
+// of w by h, neither side larger than before, in place: each new pixel is the mean of
+// the area it covers. False, with the picture as it was, when memory runs out.
+bool shrink(std::uint32_t* pixels, int width, int height, int w, int h) {
+  const std::unique_ptr<Sums[]> sums(new (std::nothrow) Sums[2 * static_cast<std::size_t>(w)]);
+  if (sums == nullptr) return false;
+  Sums* across = sums.get();  // the source row `gathered`, shared out among w columns
+  Sums* down = across + w;    // the new row being filled
+  const long long area = static_cast<long long>(width) * height;
+  int gathered = -1;
+  shareout(height, h, [&](int y, int row, long long weight, bool full) {
+    // A source row shared by two new rows is gathered once: the first of them may be
+    // written over it.
+    if (y != gathered) {
+      const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * width;
+      std::fill(across, across + w, Sums{});
+      shareout(width, w, [&](int x, int column, long long part, bool) {
+        const std::uint32_t p = source[x];
+        across[column].add(Sums{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}, part);
+      });
+      gathered = y;
+    }
+    for (int i = 0; i < w; ++i) down[i].add(across[i], weight);
+    if (!full) return;
+    // The new row ends no later than source row y does, so no unread pixel is lost.
+    std::uint32_t* target = pixels + static_cast<std::size_t>(row) * w;
+    for (int i = 0; i < w; ++i) target[i] = down[i].mean(area);
+    std::fill(down, down + w, Sums{});
+  });
+  return true;
 }
 
 bool endswithpng(const char* name) {
@@ -161,8 +235,19 @@
     }
     return;
   }
-  const plat::DibPixels pixels{image->pixels.data(), image->width, image->height, image->width};
-  paintblock(devicebox(left, top, right, bottom), pixels, plat::Rop::srccopy);
+  const Box box = devicebox(left, top, right, bottom);
+  // Each side that the rectangle makes smaller is averaged down to it; a side that it
+  // makes larger is left to paintblock.
+  const int w = static_cast<int>(std::min<long long>(box.width(), image->width));
+  const int h = static_cast<int>(std::min<long long>(box.height(), image->height));
+  if ((w < image->width || h < image->height) &&
+      !shrink(image->pixels.data(), image->width, image->height, w, h)) {
+    grapherror = grNoLoadMem;
+    plat::delete_object(image);
+    return;
+  }
+  const plat::DibPixels pixels{image->pixels.data(), w, h, w};
+  paintblock(box, pixels, plat::Rop::srccopy);
   plat::delete_object(image);
 }
 
